A service manager that starts the daemon in the foreground cannot tell when it is ready. The daemon only writes a STARTING record to its own log, so dependent services may start too early. When `NOTIFY_SOCKET` names a Unix socket, send it `READY=1` just before the event loop is entered and `STOPPING=1` once the loop has ended. A failed notification must not stop the daemon.

Today `run` logs the STARTING record and the configuration path, then enters `rqs_event_loop`. Those two records are the only announcement that start-up is over, and they go to the daemon's own log. A supervising process would have to parse that log or guess a delay. The end of the loop is equally silent towards the outside: when `g_quit` is set, a log record says so, and nothing else does.

The usual convention is a datagram to the Unix socket named in `NOTIFY_SOCKET`, and it needs only the platform's socket calls. I prefer this to a new configuration setting, because the manager sets the variable itself and a start without it behaves as before. `READY=1` belongs immediately before `rqs_event_loop`, since any earlier failure has already returned from `run`. The listening sockets are probably open by then, because opening them is part of the start that precedes this point. `STOPPING=1` belongs directly after the loop returns, ahead of the `g_quit` test, so that it covers both a requested quit and a loop that ended with a result code. A start that fails earlier sends neither message; its exit status has to tell the story.

The address needs some care. With `NOTIFY_SOCKET=/run/notify`, the present code sends nothing. The new code copies the 11 characters into `sun_path` and sends the seven bytes `READY=1`, then later `STOPPING=1`. With `@ready`, the leading `@` becomes a zero byte, which marks an abstract address. Such a name is delimited by the address length rather than by a terminator, so I pass the offset of `sun_path` plus the six characters instead of the size of the whole structure. Passing the full size would name a different abstract socket, padded with zeros.

An unset or empty variable, or one that begins with neither `/` nor `@`, is ignored. A path that does not leave room for a terminating zero in `sun_path` is logged as a warning and skipped. A failing `socket` or `sendto` is also only a warning, and `run` keeps its return code. I use `MSG_DONTWAIT` because a manager with a full queue must not hold up the daemon; the price is that a message can be lost, which the warning then records. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message, so no state is kept between the two.

A test should bind a datagram socket, start the program in the foreground and expect `READY=1`, then send SIGTERM and expect `STOPPING=1` with exit status 0. It should repeat this with an abstract name, and check that a path nobody listens on still leaves a running daemon. In daemon mode the sender is a forked process, and managers often accept messages only from the process they started, so the foreground start is the case this is meant for.

@@ -21,8 +21,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 LOG_UNIT(LOG_MOD_APP);
@@ -433,6 +436,33 @@
     LOG(LL_NORM, "%s shut down\n", APP_NAME);
 }
 
+// Sends `state` to the service manager that waits for it on the socket named in NOTIFY_SOCKET. Without such a
+// manager nothing is done, and a failure is only logged: the daemon works without being heard.
+static void tell_manager(const char *state) {
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un addr{};
+    size_t len = strlen(path);
+    if (len >= sizeof(addr.sun_path)) {
+        LOG_FN(LL_WARN, "socket path is too long: [%s]\n", path);
+        return;
+    }
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path, len);
+    // A leading '@' stands for the zero byte of an abstract address, whose name ends with the length.
+    if (path[0] == '@')
+        addr.sun_path[0] = '\0';
+    socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read must not hold up the daemon.
+    if (fd < 0 || sendto(fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&addr), addr_len) < 0)
+        LOG_FN(LL_WARN, "cannot send %s to [%s] ERROR(%d) : %s\n", state, path, errno, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 static int run() {
     int rc = runtime_setup();
     if (rc != 0)
@@ -448,7 +478,9 @@
     status_start();
     LOG(LL_NORM, "%s STARTING. PID=%ld\n", meta_banner(), static_cast<long>(getpid()));
     LOG(LL_INFO, "Config read from [%s]\n", g_cfg.config_path);
+    tell_manager("READY=1");
     rc = rqs_event_loop();
+    tell_manager("STOPPING=1");
     // A loop ended by a quit request always exits with 0.
     if (!g_quit)
         return rc;
